The export tests compare the tool's output with the in-memory export functions in only a few spots, and with plain texts. The empty library's track CSV is never read, the large library's playlist CSV is never opened, only one of its hundred m3u8 files is checked, and the far track id is tried in m3u8 alone. Please have the small, empty, far-id and large libraries compared in full in all three formats, including the files each run reports. Also cover a library with awkward texts: line breaks, quotes, markup, non-ASCII names, nested folders and explicit sort orders. Keep the existing guarantees.

The export tests have two sources of truth. Some spell out the expected bytes, and others call `tracks_csv`, `html_page` or `export_m3u8` in the test process and compare the result with what the binary writes. The second kind matters because the export headers offer two routes to the same text: one takes a `TrackInfo` record, and the other takes a `TrackView` and reads the row where it lies. The tool probably uses the row route for most of its work, so a difference between the two routes is the mistake these tests should catch.

That comparison is uneven today. In the large test the tracks CSV and the HTML page are compared whole, but for m3u8 only `rooted.files[99]` is read back. A wrong entry in any of the other 99 files goes unseen. The playlists file that the CSV export writes beside `big.csv` is never opened in that test.

The empty library has a similar hole. The test exports `e.csv` and asserts a zero status, then reads only `e-playlists.csv`. If the tool wrote a zero-byte `e.csv`, the test would still pass. With the new checks the same run fails, because `e.csv` has to equal `tracks_csv_header()` as well as `tracks_csv` of the empty records.

The test with track id 4000000000 runs m3u8 only. An id that far from the others is the interesting case for any lookup by id, and the HTML page also turns a playlist's track ids into positions. It therefore makes sense to send both the near and the far library through every format, while keeping the literal expectation on `Set.m3u8`.

The simplest remedy would be a few more `EXPECT_EQ` lines in each test. That repeats the same run, status check and comparison for every library, and the next library someone adds would again get whichever subset they remember. I prefer one helper, `expect_exports`, that takes a library file, an output name and the library's records, and compares all three formats. The m3u8 part is a function of its own, `expect_m3u8`, because the large test also needs it with a root.

The records should come from the same file that the tool reads. `records_of` opens that file with `Library::open` and takes its tracks and playlists. The large test currently takes them from the library object before the image is written. Reading them back from `input` gives both sides the same starting point. I also assert that the counts are 100000 and 100, so an unreadable file cannot quietly turn into a comparison of two empty exports.

Each run also prints a report with a `files` array. I parse it with simdjson, which the large test already uses, rather than building the expected JSON by hand. A playlist name outside ASCII may be escaped or written raw in the report, and both forms are valid JSON, so the parsed paths are the right thing to compare. For m3u8 I compare the array in order against `lists.files`, check that every entry of `lists.folders` is a directory, and count the regular files in the output so that a stray temporary file fails the test.

Agreement between the two routes cannot reveal a mistake that both of them share. The awkward library therefore needs literal expectations too. Its first track is titled "Line", a line feed, "break", a tab and "tab", and its artist is `Ada, "A"`. In CSV the title must be quoted with its line feed kept, and the artist becomes `"Ada, ""A"""`. Its comment holds `</script>stop` followed by U+2028, and the page must contain `\u003c/script>stop\u2028` and never the raw closing tag followed by `stop`.

The second track covers non-ASCII text in the title, the artist and the audio path, together with an upper-case `.FLAC` extension. The playlist "Again" lists it twice, so `Again.m3u8` must hold the header and then the same two-line entry twice. The third track has a 300-character title, well past what the other tests store. I leave these two tracks' CSV and HTML rows to the comparison and do not spell them out.

The playlists of that library cover tree order and nesting. "Crates" is added first with sort order 2, and "Again" comes later with sort order 1, so the playlists CSV must begin with row 23 and then row 20. Inside "Crates" is a folder whose name holds a comma and quotes, which exercises quoting in both the path and the name column. "Empty" has no tracks, so its file must be exactly `#EXTM3U` and a line feed. I do not spell out the directory name chosen for the quoted folder, because the comparison with `export_m3u8` already covers it.

For the small library I add a test that runs every format and then m3u8 under a root. I use `/media/stick` without a trailing slash there. Whether the tool or `export_m3u8` trims a trailing slash is a detail that would still have to be checked, and the literal m3u8 test should keep owning that case. The test ends by listing the scratch folder, so leftover files beside the CSV or the page are caught too.

The thumbnail test currently looks for two fragments of the page. I keep both and add a whole-page comparison with `html_page`, passing one artwork entry and `true` for the root having been given. The expected data URI is written out in the test, so it does not depend on `image_data_uri` agreeing with itself.

The comment about the 100,000-track library stands above the test for listed tracks, where it describes the wrong test. I move it to the large test, and the comment that remains now says that the other formats are compared there as well. The large test makes one more run of the binary than before, since m3u8 is exported both without a root and with `/r`. That is a fair price for reading all the files instead of one.

Nothing in the program has to change, and the existing expectations either stay or are absorbed into a wider one. The check on the hundredth file becomes a check on each file, and the two status checks in the empty library test move into the helper, which asserts a zero status for every run. The literal expectations for the empty page and the empty playlists file remain, so that test still states in its own words what an empty export looks like.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_runner_test_util.h"
@@ -61,6 +64,33 @@
   return *image;
 }
 
+// A library whose texts each format has to escape, quote or clean, with folders in folders and
+// sort orders that differ from the order of the rows.
+std::vector<std::uint8_t> awkward_image() {
+  auto library = vantrel_pdb::Library::create();
+  auto broken = track_input(1, "Line\nbreak\ttab", "Ada, \"A\"", "/music/one, two.mp3");
+  // The comment would end the page's script element if it were written as it is.
+  broken.comment = "</script>stop\u2028";
+  EXPECT_TRUE(library.add_track(broken));
+  auto accented = track_input(2, "Caf\u00e9 \u591c", "\u00c5sa", "/music/caf\u00e9.FLAC");
+  accented.comment = "x,y";
+  accented.tempo = 12345;
+  accented.rating = 5;
+  EXPECT_TRUE(library.add_track(accented));
+  auto lengthy = track_input(3, std::string(300, 't'), "", "/music/three.aiff");
+  lengthy.analysis_path = "/analysis/3.dat";
+  EXPECT_TRUE(library.add_track(lengthy));
+  // "Again" comes last of the top level in the table, but first by sort order.
+  EXPECT_TRUE(library.add_playlist({20, "Crates", 0, true, {}, 2u}));
+  EXPECT_TRUE(library.add_playlist({21, "Deep, \"er\"", 20, true, {}}));
+  EXPECT_TRUE(library.add_playlist({22, "Caf\u00e9", 21, false, {3, 1}}));
+  EXPECT_TRUE(library.add_playlist({23, "Again", 0, false, {2, 2}, 1u}));
+  EXPECT_TRUE(library.add_playlist({24, "Empty", 20, false, {}}));
+  auto image = std::move(library).take_bytes();
+  EXPECT_TRUE(image);
+  return *image;
+}
+
 std::string text_of(const std::string& path) {
   auto bytes = scratch::read_whole(path);
   return {bytes.begin(), bytes.end()};
@@ -72,6 +102,87 @@
                            const std::string& extra = "") {
   return R"({"action":"export","format":")" + format + R"(","input":")" + input + R"(","output":")" + output + "\"" +
          extra + "}";
+}
+
+// What the in-memory exports take: the records of a library file.
+struct Records {
+  std::vector<vantrel_pdb::TrackInfo> tracks;
+  std::vector<vantrel_pdb::PlaylistInfo> playlists;
+};
+
+// Reads the records from the very file that the tool is given.
+Records records_of(const std::string& input) {
+  Records records;
+  auto library = vantrel_pdb::Library::open(scratch::read_whole(input));
+  EXPECT_TRUE(library.has_value()) << input;
+  if (!library.has_value()) return records;
+  auto tracks = library->tracks();
+  auto playlists = library->playlists();
+  EXPECT_TRUE(tracks && playlists) << input;
+  if (tracks) records.tracks = std::move(*tracks);
+  if (playlists) records.playlists = std::move(*playlists);
+  return records;
+}
+
+// The paths in the "files" of an export's report, parsed, so that it does not matter how the
+// report escapes them.
+std::vector<std::string> reported_files(const std::string& report) {
+  std::vector<std::string> files;
+  simdjson::dom::parser parser;
+  simdjson::dom::array listed;
+  const auto error = parser.parse(report)["files"].get_array().get(listed);
+  EXPECT_EQ(error, simdjson::SUCCESS) << report;
+  if (error != simdjson::SUCCESS) return files;
+  for (simdjson::dom::element file : listed) {
+    std::string_view path;
+    EXPECT_EQ(file.get_string().get(path), simdjson::SUCCESS) << report;
+    files.emplace_back(path);
+  }
+  return files;
+}
+
+// Exports `input` as m3u8 into `folder` of `dir`, which must not exist yet, and compares every
+// file, folder and reported path with export_m3u8 of `records`.
+void expect_m3u8(const scratch::ScratchDir& dir, const std::string& input, const std::string& folder,
+                 const Records& records, const std::optional<std::string>& root = std::nullopt) {
+  const std::string out = dir.path(folder);
+  std::string extra;
+  if (root) extra.append(",\"root\":\"").append(*root).append("\"");
+  const Outcome run = run_dovrel(export_request("m3u8", input, out, extra));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const M3u8Export lists = export_m3u8(records.tracks, records.playlists, root);
+  std::vector<std::string> files;
+  for (const auto& file : lists.files) {
+    files.push_back(out + "/" + file.path);
+    EXPECT_EQ(text_of(files.back()), lists.bytes(file)) << file.path;
+  }
+  EXPECT_EQ(reported_files(run.out), files);
+  for (const auto& name : lists.folders) EXPECT_TRUE(fs::is_directory(out + "/" + name)) << name;
+  // No other file, a temporary one included, is in the output.
+  std::size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) ++found;
+  }
+  EXPECT_EQ(found, files.size());
+}
+
+// Exports `input` in every format, without a root, as `name`.csv, `name`.html and the folder
+// `name`, and compares each output byte for byte with the in-memory export of `records`.
+void expect_exports(const scratch::ScratchDir& dir, const std::string& input, const std::string& name,
+                    const Records& records) {
+  const std::string csv = dir.path(name + ".csv");
+  const std::string beside = playlists_csv_path(csv);
+  Outcome run = run_dovrel(export_request("csv", input, csv));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(reported_files(run.out), (std::vector<std::string>{csv, beside}));
+  EXPECT_EQ(text_of(csv), tracks_csv(records.tracks));
+  EXPECT_EQ(text_of(beside), playlists_csv(records.playlists));
+  const std::string page = dir.path(name + ".html");
+  run = run_dovrel(export_request("html", input, page));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(reported_files(run.out), (std::vector<std::string>{page}));
+  EXPECT_EQ(text_of(page), html_page(records.tracks, records.playlists, {}, false));
+  expect_m3u8(dir, input, name, records);
 }
 
 class Export : public ::testing::Test {
@@ -154,6 +265,48 @@
             "13,0,false,All,All,2,1 2\r\n");
 }
 
+TEST_F(Export, EveryFormatMatchesTheRecordsOfTheLibrary) {
+  const Records records = records_of(input_);
+  ASSERT_EQ(records.tracks.size(), 2u);
+  ASSERT_EQ(records.playlists.size(), 4u);
+  expect_exports(scratch_, input_, "same", records);
+  expect_m3u8(scratch_, input_, "rooted", records, "/media/stick");
+  EXPECT_EQ(scratch_.list(), (std::vector<std::string>{"lib.pdb", "rooted", "same", "same-playlists.csv", "same.csv",
+                                                       "same.html"}));
+}
+
+TEST_F(Export, AwkwardTextsAreMadeSafeInEveryFormat) {
+  const std::string input = scratch_.write("awkward.pdb", awkward_image());
+  const Records records = records_of(input);
+  ASSERT_EQ(records.tracks.size(), 3u);
+  ASSERT_EQ(records.playlists.size(), 5u);
+  expect_exports(scratch_, input, "awkward", records);
+
+  // The comparison cannot see a mistake that both sides share, so the texts that matter are
+  // spelled out. CSV keeps a line break inside quotes.
+  EXPECT_NE(text_of(scratch_.path("awkward.csv")).find("\r\n1,\"Line\nbreak\ttab\",\"Ada, \"\"A\"\"\",Album,"),
+            std::string::npos);
+  // Tree order: "Again" first by its sort order, and each folder before what it holds.
+  EXPECT_EQ(text_of(scratch_.path("awkward-playlists.csv")),
+            "playlistId,parentId,isFolder,path,name,trackCount,tracks\r\n"
+            "23,0,false,Again,Again,2,2 2\r\n"
+            "20,0,true,Crates,Crates,0,\r\n"
+            "21,20,true,\"Crates / Deep, \"\"er\"\"\",\"Deep, \"\"er\"\"\",0,\r\n"
+            "22,21,false,\"Crates / Deep, \"\"er\"\" / Caf\u00e9\",Caf\u00e9,2,3 1\r\n"
+            "24,20,false,Crates / Empty,Empty,0,\r\n");
+  // No text can end the page's script element.
+  const std::string page = text_of(scratch_.path("awkward.html"));
+  EXPECT_NE(page.find("\\u003c/script>stop\\u2028"), std::string::npos);
+  EXPECT_EQ(page.find("</script>stop"), std::string::npos);
+  // A track listed twice is written twice; a playlist without tracks is the header alone.
+  const std::string entry = "#EXTINF:240,\u00c5sa - Caf\u00e9 \u591c\n/music/caf\u00e9.FLAC\n";
+  EXPECT_EQ(text_of(scratch_.path("awkward/Again.m3u8")), "#EXTM3U\n" + entry + entry);
+  EXPECT_EQ(text_of(scratch_.path("awkward/Crates/Empty.m3u8")), "#EXTM3U\n");
+  // Control characters become spaces, so that an entry stays two lines.
+  EXPECT_EQ(m3u8_entry(records.tracks[0], std::nullopt),
+            "#EXTINF:240,Ada, \"A\" - Line break tab\n/music/one, two.mp3\n");
+}
+
 TEST_F(Export, HtmlWritesOnePageWithThumbnailsFromTheRoot) {
   // The artwork path "/art/1.jpg" is looked up under the root "stick". These four bytes are enough
   // for image_data_uri to take the file as JPEG.
@@ -166,6 +319,11 @@
   const std::string page = text_of(out);
   EXPECT_NE(page.find("{\"art\":{\"/art/1.jpg\":\"data:image/jpeg;base64,/9j/4A==\"},"), std::string::npos);
   EXPECT_NE(page.find("\"summary\":{\"artworkShown\":1,"), std::string::npos);
+  // The whole page, too, is the one made in memory with that single thumbnail.
+  const Records records = records_of(input_);
+  ArtworkUris shown;
+  shown.emplace("/art/1.jpg", "data:image/jpeg;base64,/9j/4A==");
+  EXPECT_EQ(page, html_page(records.tracks, records.playlists, shown, true));
   // Only the page is added beside the input; no temporary file is left behind.
   EXPECT_EQ(scratch_.list(), (std::vector<std::string>{"lib.pdb", "library.html", "stick"}));
 }
@@ -203,9 +361,13 @@
   Outcome m3u8 = run_dovrel(export_request("m3u8", empty, scratch_.path("none")));
   EXPECT_EQ(m3u8.out, "{\"files\":[]}\n");
   EXPECT_TRUE(fs::is_directory(scratch_.path("none")));
-  ASSERT_EQ(run_dovrel(export_request("csv", empty, scratch_.path("e.csv"))).status, 0);
+  const Records records = records_of(empty);
+  EXPECT_TRUE(records.tracks.empty());
+  EXPECT_TRUE(records.playlists.empty());
+  expect_exports(scratch_, empty, "e", records);
+  // Both CSV files hold their header and no record.
+  EXPECT_EQ(text_of(scratch_.path("e.csv")), tracks_csv_header());
   EXPECT_EQ(text_of(scratch_.path("e-playlists.csv")), "playlistId,parentId,isFolder,path,name,trackCount,tracks\r\n");
-  ASSERT_EQ(run_dovrel(export_request("html", empty, scratch_.path("e.html"))).status, 0);
   // The page equals html_page with no tracks, no playlists and no artwork.
   EXPECT_EQ(text_of(scratch_.path("e.html")), html_page({}, {}, {}, false));
 }
@@ -243,9 +405,9 @@
                  "report: expected \"full\" or \"summary\", got \"Summary\"");
 }
 
-// The 100,000-track library: every format holds every track and playlist.
 // A track that no playlist holds is never read for an entry, and an id too
 // large for a map of the listed ids (every track read then) is still found.
+// The other formats are compared for the same two libraries.
 TEST(ExportM3u8Tracks, OnlyListedTracksAndAnyId) {
   scratch::ScratchDir scratch;
   // Runs twice: without, and then with, a track whose id is 4000000000, which is listed first in
@@ -264,7 +426,9 @@
     ASSERT_TRUE(image);
     const std::string name = far ? "far" : "near";
     const std::string input = scratch.write(name + ".pdb", *image);
-    ASSERT_EQ(run_dovrel(export_request("m3u8", input, scratch.path(name))).status, 0);
+    const Records records = records_of(input);
+    ASSERT_EQ(records.tracks.size(), far ? 3u : 2u);
+    expect_exports(scratch, input, name, records);
     // Track 2, which is in no playlist, never appears, and entries keep playlist order.
     EXPECT_EQ(text_of(scratch.path(name + "/Set.m3u8")), std::string("#EXTM3U\n") +
                                                              (far ? "#EXTINF:240,Far\n/music/far.mp3\n" : "") +
@@ -272,6 +436,7 @@
   }
 }
 
+// The 100,000-track library: every format holds every track and playlist.
 TEST(ExportLarge, HundredThousandTracks) {
   constexpr std::uint32_t kTracks = 100000;
   auto library = vantrel_pdb::Library::create();
@@ -291,35 +456,29 @@
     // Names repeat every 50 playlists, so playlists 1 and 51 are both "List 1".
     ASSERT_TRUE(library.add_playlist({p, std::string("List ").append(std::to_string(p % 50)), 0, false, entries}));
   }
-  auto tracks = library.tracks();
-  auto playlists = library.playlists();
-  ASSERT_TRUE(tracks && playlists);
   auto image = library.bytes();
   ASSERT_TRUE(image);
   scratch::ScratchDir scratch;
   const std::string input = scratch.write("big.pdb", std::vector<std::uint8_t>(image->begin(), image->end()));
-
-  const std::string csv = tracks_csv(*tracks);
-  std::size_t records = 0;
+  const Records records = records_of(input);
+  ASSERT_EQ(records.tracks.size(), kTracks);
+  ASSERT_EQ(records.playlists.size(), 100u);
+
+  const std::string csv = tracks_csv(records.tracks);
+  std::size_t lines = 0;
   // Counts the CRLFs: one for the header plus one per track.
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++records;
-  EXPECT_EQ(records, kTracks + 1);
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
+  EXPECT_EQ(lines, kTracks + 1);
   // The last track's artist is A300 because 100000 % 997 is 300.
   EXPECT_TRUE(
       csv.ends_with("\r\n100000,T100000,A300,Album,House,Am,,124.0,240,0,0,44100,16,0,mp3,,/m/100000.mp3,,\r\n"));
 
   // The tool reads a large library in two halves at once: the same bytes.
-  ASSERT_EQ(run_dovrel(export_request("csv", input, scratch.path("big.csv"))).status, 0);
-  // The tool's output must equal the in-memory tracks_csv byte for byte.
-  EXPECT_EQ(text_of(scratch.path("big.csv")), csv);
-  ASSERT_EQ(run_dovrel(export_request("html", input, scratch.path("big.html"))).status, 0);
-  EXPECT_EQ(text_of(scratch.path("big.html")), html_page(*tracks, *playlists, {}, false));
-  ASSERT_EQ(run_dovrel(export_request("m3u8", input, scratch.path("lists"), R"(,"root":"/r")")).status, 0);
-  const M3u8Export rooted = export_m3u8(*tracks, *playlists, "/r");
-  // Checks the hundredth file written under the root "/r" against export_m3u8's own bytes for it.
-  EXPECT_EQ(text_of(scratch.path("lists/" + rooted.files[99].path)), rooted.bytes(rooted.files[99]));
-
-  const M3u8Export lists = export_m3u8(*tracks, *playlists, std::nullopt);
+  expect_exports(scratch, input, "big", records);
+  // All hundred playlist files again, now under the root "/r".
+  expect_m3u8(scratch, input, "lists", records, "/r");
+
+  const M3u8Export lists = export_m3u8(records.tracks, records.playlists, std::nullopt);
   ASSERT_EQ(lists.files.size(), 100u);
   EXPECT_EQ(lists.files[0].path, "List 1.m3u8");
   // Index 50 is playlist 51, the second "List 1", which is given " (2)".
@@ -330,7 +489,7 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2001);
   }
 
-  const std::string data = html_data(*tracks, *playlists, {}, false);
+  const std::string data = html_data(records.tracks, records.playlists, {}, false);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   ASSERT_EQ(parser.parse(data).get(root), simdjson::SUCCESS);
